The purge tests of the text push check how many titles each purge request holds, but not which ones. A push that loses one title and sends another twice still passes. The tests also leave open whether the purge comes after the edits, whether it really waits until the Stop, and what happens when the list fills its last group exactly or runs one title over. Please have the tests pin these things down: the whole list sent once, after the edits, with correct grouping at those boundaries, so that a wrong purge cannot pass unnoticed.

The two tests here guard the purge list of the text push. The first runs a push of three files and 250 titles and compares `purge_sizes(server.requests())` with 100, 100 and 50. The second stops a push of twenty files while its first edit is held and expects sizes of 100 and 20. Both comparisons concern numbers of titles per request, and neither test looks at the titles themselves.

That is a real weakness, because a batching mistake tends to keep the sizes and spoil the contents. Suppose the second group started one title too early, so that the last title of the first group went out twice and the last title of the list was never sent. For 250 titles the sizes are still 100, 100 and 50, and the present check passes. On the wiki, one page would keep its stale rendering and nobody would be told.

With a check on the titles, the same faulty run gives 249 distinct titles where 250 are expected, a count of 2 for the repeated title and a count of 0 for the missing one. Each of these fails, and the last two name the title in the failure message. That is the information a person needs in order to find the wrong group boundary.

The second test already contains the right idea for edits: it fills a map from title to number of sends and expects 1 for each entry. I turn that loop into a helper, `times_sent`, which takes the action to look for. The only difference between the two actions is the field: an edit carries one `title`, while a purge carries `titles` joined by a vertical bar. Splitting on that bar serves both, since an edit's title gives a single part.

On top of it goes `expect_whole_list_sent_once`, which takes the recorded requests and the push's own list. It first compares the number of distinct titles, which catches a title that does not belong to the list, and then looks up each title of the list and expects a count of 1. Looking titles up with `find` matters, because a title that was never sent has no entry, and it should be reported as 0 rather than be passed over.

I considered comparing the concatenated titles with the list in order, which would be a shorter check. It would also demand that the program keep the order of the list, and neither the comment at the top nor the present checks promise that. For a purge the order has no effect on the result, so I check the contents and leave the order alone.

The order between edits and purge is another matter. `WikiClient::purge` describes an uncounted purge as a side step after the run's own pages, and purging before the edits are in place would be pointless. The first test would nevertheless pass if all three purge requests went out ahead of the edits. A small function, `edit_after_purge`, walks the recorded requests and reports an edit that comes after a purge request. The facade is made with `facade(1)`, which is probably a single worker, so requests arrive one at a time and their recorded order is meaningful.

The group boundaries deserve cases of their own. 250 titles end in a half-full group, which is the easy situation for a batching loop. With 200 titles the last group is exactly full, and a loop that closes with an unconditional remainder would send a third request with nothing useful in it; expecting exactly 100 and 100 rules that out. With 101 titles, the final title has to travel in a request of its own, so the expected sizes are 100 and 1, and a loop that drops a short remainder would fail.

These cases need the same preparation as the first test: the handler, the push, the output, the facade and the runner. Copying that twice more would bury the numbers that matter. I therefore make `TextTaskPurgeTest` a class derived from `ClientTest` instead of an alias for it, and give it `run_push`, which takes the number of files, the number of titles and the expected group sizes. It has to stand after `Push` and `answer`, because it uses both. The tests then read as one line of input and expected output each.

Nothing that the first test checks today is given up by this. `run_push` still expects the end code 1, no raised maximum, one edit per file and the exact group sizes. The progress maximum becomes `files + 1`, which for three files is the same 4 as now, for the 200-title case with two files is 3, and for the 101-title case with one file is 2. The rule that the purge counts as one step is thus checked for several list lengths. It also expects as many distinct edit titles as files, so one file pushed three times would not pass for three files.

A parameterised test would be the other obvious shape. For three rows it needs a parameter type and an instantiation, and its generated names would say less than a name such as `AFullLastGroupIsNotFollowedByAnEmptyRequest`. Plain tests calling one function are easier to read when one of them fails.

In the Stop test the claim is that the purge is sent after the Stop, yet the present check would accept purge requests that had gone out before it. The handler already uses `stop_sent` to count edits that arrive after the Stop, so I count purge requests that arrive while `stop_sent` is still false in the same manner. The first edit is held until the Stop has been given, so the count should be 0. The counter is a shared atomic like its neighbours, because the handler may outlive the test body.

I do not use `edit_after_purge` in the Stop test. The comment there allows one edit to slip through between the task's look at the flag and its queueing, and I would rather not tie the test to where that edit falls relative to the purge. The count before the Stop and the check of the whole list, here 120 titles in groups of 100 and 20, say what matters without adding a dependence on timing.

One thing I leave unasserted is the number of progress steps actually taken, which `RecordingOutput::steps` would give. How several purge requests advance the bar still has to be checked in the worker, so I keep to the maximum that the test already states. The comment at the top should mention the new guarantees, since it is the summary of what these tests hold the program to: the purge goes out after the edits, and each title goes out once.

@@ -1,6 +1,7 @@
 // The purge list of the text push: it counts as one step of the progress
-// however many requests it takes, goes out in groups of 100 titles, and is
-// still sent after a Stop has dropped the edits not yet sent.
+// however many requests it takes, goes out after the edits in groups of 100
+// titles, each title once, and is still sent after a Stop has dropped the
+// edits not yet sent.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,8 +18,6 @@
 
 namespace zelvo::test {
 namespace {
-
-using TextTaskPurgeTest = ClientTest;
 
 struct Push {
     Push(int files, int purge_titles) {
@@ -59,6 +58,39 @@
     return n;
 }
 
+// How often each title went out with `action` ("edit" or "purge").
+std::map<std::string, int> times_sent(const std::vector<RecordedRequest>& all,
+                                      const std::string& action) {
+    const char* field = action == "purge" ? "titles" : "title";
+    std::map<std::string, int> out;
+    for (const auto& r : all) {
+        if (r.param("action") != action) continue;
+        const QStringList titles = QString::fromStdString(r.param(field)).split(QLatin1Char('|'));
+        for (const QString& title : titles) ++out[title.toStdString()];
+    }
+    return out;
+}
+
+// The purge requests together hold each title of `list` once and no other.
+void expect_whole_list_sent_once(const std::vector<RecordedRequest>& all, const QStringList& list) {
+    const std::map<std::string, int> sent = times_sent(all, "purge");
+    EXPECT_EQ(sent.size(), static_cast<size_t>(list.size()));
+    for (const QString& title : list) {
+        const auto it = sent.find(title.toStdString());
+        EXPECT_EQ(it == sent.end() ? 0 : it->second, 1) << title.toStdString();
+    }
+}
+
+// Whether an edit was sent after the first purge request.
+bool edit_after_purge(const std::vector<RecordedRequest>& all) {
+    bool purging = false;
+    for (const auto& r : all) {
+        if (r.param("action") == "purge") purging = true;
+        if (purging && r.param("action") == "edit") return true;
+    }
+    return false;
+}
+
 void answer(const RecordedRequest& r, httplib::Response& res) {
     if (r.param("action") == "purge") return reply_json(res, R"({"batchcomplete":"","purge":[]})");
     reply_json(res,
@@ -66,26 +98,50 @@
                    .dump());
 }
 
+class TextTaskPurgeTest : public ClientTest {
+protected:
+    // Runs a push to its end; its purge requests must hold `groups` titles,
+    // in the order sent.
+    void run_push(int files, int purge_titles, const std::vector<int>& groups) {
+        server.on(answer);
+        Push push(files, purge_titles);
+        RecordingOutput out;
+        std::shared_ptr<WikiClient> wiki = facade(1);
+        TaskRunner run(out, push.record(), nullptr, QString(), wiki);
+        EXPECT_EQ(run.run(), 1);
+        EXPECT_EQ(out.maxima(), std::vector<int>{files + 1});  // the purge is one step
+        EXPECT_TRUE(out.raised().empty());
+        const std::vector<RecordedRequest> all = server.requests();
+        EXPECT_EQ(edit_count(all), files);
+        EXPECT_EQ(times_sent(all, "edit").size(), static_cast<size_t>(files));
+        EXPECT_FALSE(edit_after_purge(all));
+        EXPECT_EQ(purge_sizes(all), groups);
+        expect_whole_list_sent_once(all, push.purge);
+    }
+};
+
 TEST_F(TextTaskPurgeTest, PurgeListIsOneProgressStepSentInGroupsOfAHundred) {
-    server.on(answer);
-    Push push(3, 250);
-    RecordingOutput out;
-    std::shared_ptr<WikiClient> wiki = facade(1);
-    TaskRunner run(out, push.record(), nullptr, QString(), wiki);
-    EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(out.maxima(), std::vector<int>{4});  // three files and the purge as one step
-    EXPECT_TRUE(out.raised().empty());
-    EXPECT_EQ(edit_count(server.requests()), 3);
-    EXPECT_EQ(purge_sizes(server.requests()), (std::vector<int>{100, 100, 50}));
+    run_push(3, 250, {100, 100, 50});
+}
+
+TEST_F(TextTaskPurgeTest, AFullLastGroupIsNotFollowedByAnEmptyRequest) {
+    run_push(2, 200, {100, 100});
+}
+
+TEST_F(TextTaskPurgeTest, OneTitleOverAFullGroupGoesOutInItsOwnRequest) {
+    run_push(1, 101, {100, 1});
 }
 
 TEST_F(TextTaskPurgeTest, PurgeIsStillSentAfterAStopDroppedTheEditsNotYetSent) {
     auto gate = AnswerGate::make();
     // Shared with the handler, which may still be running when the test ends.
     auto edits_after_stop = std::make_shared<std::atomic_int>(0);
+    auto purges_before_stop = std::make_shared<std::atomic_int>(0);
     auto stop_sent = std::make_shared<std::atomic_bool>(false);
     server.on(
-        [gate, edits_after_stop, stop_sent](const RecordedRequest& r, httplib::Response& res) {
+        [gate, edits_after_stop, purges_before_stop, stop_sent](const RecordedRequest& r,
+                                                                httplib::Response& res) {
+            if (r.param("action") == "purge" && !*stop_sent) ++*purges_before_stop;
             if (r.param("action") == "edit") {
                 if (*stop_sent) ++*edits_after_stop;
                 // The first edit is held until the Stop has emptied the queue behind it.
@@ -113,14 +169,14 @@
     EXPECT_EQ(code, -1);
     // How many edits the task had queued before the Stop depends on the
     // machine; none is sent twice, and the purge follows in full.
-    std::map<std::string, int> sent;
-    for (const auto& r : server.requests())
-        if (r.param("action") == "edit") ++sent[r.param("title")];
-    for (const auto& [title, n] : sent) EXPECT_EQ(n, 1) << title;
+    for (const auto& [title, n] : times_sent(server.requests(), "edit")) EXPECT_EQ(n, 1) << title;
     // The files the task had not reached are not sent after the Stop (one may
     // slip through between the task's look at the flag and its queueing).
     EXPECT_LE(edits_after_stop->load(), 1);
+    // The whole purge went out after the Stop, none of it before.
+    EXPECT_EQ(purges_before_stop->load(), 0);
     EXPECT_EQ(purge_sizes(server.requests()), (std::vector<int>{100, 20}));
+    expect_whole_list_sent_once(server.requests(), push.purge);
 }
 
 }  // namespace
